The menu route tests prove that every way to a fresh deal leaves no auto-complete offer behind, but they never look at which deal arrives. A restart that dealt some other game, or a numbered deal that ignored the number typed in, would pass today. The tests should fail when a restart does not bring the same deal back card for card, when the numbered-deal window deals another number, or when a fresh table starts with moves already counted. Where a restart or an undo overtakes a pending completion, they should also check the resulting table.

The loop over the routes to a fresh deal starts a game, takes the route, waits past the delays and then checks two things: the auto-complete offer is hidden, and the columns are not in sequence. Both are true of almost any freshly dealt table. They say nothing about whether the table is the one the player asked for, although the routes make different promises: "Restart This Game" and Ctrl+R promise the deal in play, and the numbered window promises the number typed in.

Take a concrete case. Suppose deal 4000 is in play and a fault makes "Restart This Game" deal 4001 instead. The offer is hidden and the columns of 4001 are out of sequence, so the present checks pass. With the new checks, the deal on the table is compared with the one noted before the route, so 4001 against 4000 fails. Likewise, if the numbered window dealt 618 when 617 was typed, the present lines would accept it, while the new ones expect 617.

The deal number alone is not quite enough for a restart. The controller could keep the number and still lay the cards out wrongly, or leave a card in a free cell. So I also want to compare the cards themselves. `GameDriver::Pile` gives the cards of any pile base from bottom to top, and the view exposes the columns, free cells and foundations as vectors of the same type. A small fixture helper can therefore read the whole table as lists of card ids. Ids are the right thing to compare, not `CardItem` pointers, because a restart may well rebuild the card views.

I give each route a value that says what it promises, with a new deal as the default, so only the two restarts and the numbered deal have to name theirs. The alternative is to compare `route.name` against strings inside the loop, but that would tie the checks to text that exists only for the trace. A separate test for restarts would have to repeat the same routes and the same lead-in, so extending the loop is cheaper and keeps one list of routes.

For the routes that ask for a new deal, I do not require a different number from the one before. The number is presumably drawn at random, and a repeat, however unlikely, would not be a fault. What does hold for every route is that the move counter is at zero: `InitScoring` is documented as serving both a new deal and a restart. That check therefore runs for all of them, and it catches a route that carries the old game's count onto the fresh table.

The number 617 would now appear in both the route and the expectation, so I name it once, in a constant local to the test. The route's lambda passes it by value to `DealNumbered`, so it needs no capture.

Timing matters for the snapshot. The test opens the world once and then takes the routes one after the other, so each pass begins on the table the previous route left. The snapshot has to be taken before the tap that starts the game, and only once the table is still, or it could record a half-finished deal. I therefore settle at the top of each pass and assert that it succeeded. In the first pass this covers the opening deal. In later passes the table has most likely come to rest already, so it costs little more than the quiet period.

The completion test has the same gap. It checks that no win is recorded and no result window opens after the key press, and for the fresh deals it checks that the counter is zero. For Ctrl+R it does not look at the table, and for Ctrl+Z it only relies on the undone move being playable again. I take one snapshot right after the deal and another just before the winning drop. A restart must then bring back the first and an undo the second, and in both cases the deal in play must still be `kDeal`.

In that test the key is pressed while the drop is very recent, and only a fixed wait follows. A restart's dealing animation might outlast that wait, so I settle again before I compare the piles. This sits in the branch for the routes that keep the deal, after the existing checks on the win flag, the windows and the statistics, so those still see the table at the moment they do now. The later replay of the undone move starts from a still table and is otherwise unaffected.

If any of these comparisons fails, gtest prints both values and the trace names the route, which should be enough to see what went wrong. No existing check is dropped or loosened. The new expectations rest on the documented meaning of a restart, a numbered deal and an undo, and not on a particular random deal.

@@ -33,6 +33,20 @@
     }
     return true;
   }
+  // The ids of the cards of every pile, bottom to top: the columns, then the free cells, then the
+  // foundations. Equal for two tables exactly when every card lies in the same place.
+  std::vector<std::vector<int>> TableCards() const {
+    const auto& view = app->View();
+    std::vector<std::vector<int>> piles;
+    for (const auto* slots : {&view.tableuStacks, &view.freeCellStacks, &view.foundationStacks}) {
+      for (const table::CardItem* slot : *slots) {
+        std::vector<int> ids;
+        for (const table::CardItem* card : driver->Pile(*slot)) ids.push_back(card->Id());
+        piles.push_back(ids);
+      }
+    }
+    return piles;
+  }
   // A card of the table that lies on a foundation with a card of another suit, or out of order.
   bool FoundationsHoldOnlyTheirSuitInOrder() const {
     for (const table::CardItem* slot : app->View().foundationStacks) {
@@ -102,24 +116,34 @@
       return d.Settle();
     };
   };
+  constexpr int kNumberedDeal = 617;
+  // What a route promises: a new deal of the game's choosing, the deal of the number typed in, or
+  // the deal in play again from its start.
+  enum class Deals { New, Numbered, Same };
   struct Route {
     const char* name;
     std::function<bool(Driver&, backends::HeadlessHost&)> take;
+    Deals deals = Deals::New;
   };
   const Route routes[] = {
       {"Play, Easy", [](Driver& d, backends::HeadlessHost&) { return d.ChoosePlayMenu("Easy"); }},
       {"Play, Medium", [](Driver& d, backends::HeadlessHost&) { return d.ChoosePlayMenu("Medium"); }},
       {"Play, Hard", [](Driver& d, backends::HeadlessHost&) { return d.ChoosePlayMenu("Hard"); }},
       {"Play, Restart This Game",
-       [](Driver& d, backends::HeadlessHost&) { return d.ChoosePlayMenu("Restart This Game"); }},
-      {"Play, Numbered Deal, Deal", [](Driver& d, backends::HeadlessHost&) { return d.DealNumbered(617); }},
+       [](Driver& d, backends::HeadlessHost&) { return d.ChoosePlayMenu("Restart This Game"); }, Deals::Same},
+      {"Play, Numbered Deal, Deal",
+       [](Driver& d, backends::HeadlessHost&) { return d.DealNumbered(kNumberedDeal); }, Deals::Numbered},
       {"F2", key(platform::Key::F2, false)},
       {"Ctrl+N", key(platform::Key::N, true)},
-      {"Ctrl+R", key(platform::Key::R, true)},
+      {"Ctrl+R", key(platform::Key::R, true), Deals::Same},
   };
   Open(kDeal);
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
+    // The deal in play, as it lies before its first move.
+    ASSERT_TRUE(driver->Settle());
+    const auto dealBefore = Stage().DealInPlay();
+    const auto freshTable = TableCards();
     // The game in progress has started: a card was played.
     TapTop(solver::Place::Column(0));
     ASSERT_TRUE(storage::GameSettings::instance().isGameStarted);
@@ -127,6 +151,15 @@
     driver->Wait(kPastTheDelays);
     EXPECT_FALSE(driver->AutoCompleteShown());
     EXPECT_FALSE(ColumnsInSequence()) << "a fresh table";
+    EXPECT_EQ(Stage().managerLogic->moves, 0);
+    // A new deal may by chance repeat the number before it, so its number is not checked.
+    if (route.deals == Deals::Numbered) {
+      EXPECT_EQ(Stage().DealInPlay(), kNumberedDeal);
+    }
+    if (route.deals == Deals::Same) {
+      EXPECT_EQ(Stage().DealInPlay(), dealBefore);
+      EXPECT_EQ(TableCards(), freshTable) << driver->Report();
+    }
   }
 }
 
@@ -149,7 +182,10 @@
     SCOPED_TRACE(route.name);
     Open(kDeal);
     storage::GameSettings::instance().isAutoCompleteSet = false;
+    ASSERT_TRUE(driver->Settle());
+    const auto freshTable = TableCards();
     PlayAllBut(solution, 1);
+    const auto tableBeforeDrop = TableCards();
     const int won = app->Stats().gamesWon[0];
     DropAndHurry(solution.back());
     host->Key(platform::KeyEvent{route.key, route.key != platform::Key::F2});
@@ -162,6 +198,11 @@
     EXPECT_NE(storage::PlayerPrefAPI::GetGameSeed(), -1);
     if (route.freshDeal) {
       EXPECT_EQ(Stage().managerLogic->moves, 0);
+    } else {
+      // The same deal: a restart lays it out from its start, an undo takes back the drop alone.
+      ASSERT_TRUE(driver->Settle());
+      EXPECT_EQ(Stage().DealInPlay(), kDeal);
+      EXPECT_EQ(TableCards(), route.key == platform::Key::R ? freshTable : tableBeforeDrop) << driver->Report();
     }
     if (route.key == platform::Key::Z) {
       // The undone move played again wins: the completion is armed again.
